When gio is not installed, an application we open from its desktop entry starts without any record of that entry. Its windows can then only be matched by what they say about themselves. An application whose window class fits no entry, or fits another entry for the same program, therefore appears under the wrong identity right after we launched it. Applications opened this way should be recognised by the entry they were opened from, as those started by gio are, and their child processes should not be mistaken for them. Opening an entry whose program is missing must still report failure.

`openApplication` hands the path to `gio launch` when gio is found. Otherwise it parses the entry, takes the program from the Exec arguments and calls `QProcess::startDetached(program, arguments)`. That static call passes our own environment on unchanged, so nothing in the new process says which desktop entry it came from. On the reading side, `parseEnvironment` looks for `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID`, which launchers based on GIO set. The fallback start never sets them, so that means of recognition is lost exactly where we do the launching ourselves.

Take an entry `/usr/share/applications/browser-work.desktop` with the Exec line `browser --profile work`, next to a plain `browser.desktop`. Today the fallback runs `browser` with `--profile` and `work`, and the new process, say pid 1200, has no launch variable of its own. If we were started by a launcher as pid 900, it even inherits our entry's path with the value 900 beside it. Its window class is probably the same as that of the plain browser, so it is likely to be taken for `browser.desktop`. With the change, its environment holds the path of `browser-work.desktop` and the pid 1200, which is what the reader needs to name it correctly.

Setting the path alone would be simple but wrong. The comment in `entryOf` already says that children inherit the variable from whatever a launcher started, and that the pid beside it tells the process apart. The header says the entry a process was launched from comes before its window class, so a terminal opened with only the path set would lend its identity to programs started inside it. Both variables have to be there, and the pid has to be that of the launched process.

That pid does not exist until the process does, and the environment has to be complete before the program is executed. I therefore start `/bin/sh` with a short fixed script that exports its own `$$` under the pid variable and then runs `exec "$@"`. Because `exec` keeps the pid, the exported number is the program's own. The program and its arguments are passed as positional parameters, not pasted into the script, so spaces, quotes or dollar signs in them are not interpreted. The entry path goes in through `QProcessEnvironment` and never touches the script text.

The shell has one side effect on the return value. `startDetached` now reports whether `/bin/sh` started, which it does even if the program does not exist. I check the program with `QStandardPaths::findExecutable` first and return false when it is not found, so a missing program is still reported. A file that is executable but fails at `exec`, for example because its interpreter is missing, now counts as started. I accept that, since the gio branch likewise only reports whether gio itself could be started.

The reader and the new writer must agree on both names, so I put them into two constants and use those everywhere the variables are read or set. In `parseEnvironment` this also replaces the hand-counted offsets 26 and 30 with the sizes of the prefixes. The result is the same: `GIO_LAUNCHED_DESKTOP_FILE_PID=1200` does not match the file prefix, because that prefix ends in `=`, and it still yields 1200 through the pid prefix. The branch of `entryOf` that reads our own environment only switches to the constants.

When gio is found, `openApplication` returns before any of this, so that route stays as it is. The other exits of the fallback, for an unparsable entry or an empty command line, also keep returning false.

A test should run with a PATH that has no gio and open an entry whose program writes its environment and `$$` to a file. It should check that the file variable equals the entry's path and that the pid variable equals the program's own pid. An argument containing a space and a dollar sign should arrive unchanged. A second case should name a program that does not exist and expect false.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -27,18 +28,26 @@
 
 namespace {
 
+// What a launcher sets for the program it starts, under GIO's names: the
+// desktop entry, and the program's pid, which tells it from its children.
+// Read from running programs, and set for those started here without gio.
+constexpr char launchedFileVariable[] = "GIO_LAUNCHED_DESKTOP_FILE";
+constexpr char launchedPIDVariable[] = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+
 struct LaunchEnvironment {
     QString desktopFile;
     std::optional<std::int32_t> launchedPID;
 };
 
 LaunchEnvironment parseEnvironment(const QByteArray& environ) {
+    const QByteArray filePrefix = QByteArray(launchedFileVariable) + '=';
+    const QByteArray pidPrefix = QByteArray(launchedPIDVariable) + '=';
     LaunchEnvironment result;
     for (const QByteArray& pair : environ.split('\0')) {
-        if (pair.startsWith("GIO_LAUNCHED_DESKTOP_FILE="))
-            result.desktopFile = QString::fromUtf8(pair.mid(26));
-        else if (pair.startsWith("GIO_LAUNCHED_DESKTOP_FILE_PID="))
-            result.launchedPID = pair.mid(30).toInt();
+        if (pair.startsWith(filePrefix))
+            result.desktopFile = QString::fromUtf8(pair.mid(filePrefix.size()));
+        else if (pair.startsWith(pidPrefix))
+            result.launchedPID = pair.mid(pidPrefix.size()).toInt();
     }
     return result;
 }
@@ -233,9 +242,9 @@
     const std::int32_t pid = process.pid;
     const LaunchEnvironment environment =
         pid == static_cast<std::int32_t>(::getpid())
-            ? LaunchEnvironment{qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE"),
-                                qEnvironmentVariableIsSet("GIO_LAUNCHED_DESKTOP_FILE_PID")
-                                    ? std::optional<std::int32_t>(qEnvironmentVariableIntValue("GIO_LAUNCHED_DESKTOP_FILE_PID"))
+            ? LaunchEnvironment{qEnvironmentVariable(launchedFileVariable),
+                                qEnvironmentVariableIsSet(launchedPIDVariable)
+                                    ? std::optional<std::int32_t>(qEnvironmentVariableIntValue(launchedPIDVariable))
                                     : std::nullopt}
             : environmentOf(pid);
     // Children inherit the variable from whatever a launcher started (a
@@ -400,7 +409,8 @@
 
 bool X11Workspace::openApplication(const QString& path) {
     // gio knows startup notification, D-Bus activation and terminals; without
-    // it the entry's own command line is run as it stands.
+    // it the entry's own command line is run, with the launch variables by
+    // which entryOf() knows the program again.
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (!gio.isEmpty()) return QProcess::startDetached(gio, {QStringLiteral("launch"), path});
     QFile file(path);
@@ -410,7 +420,20 @@
     QStringList arguments = DesktopEntry::execArguments(entry->exec);
     if (arguments.isEmpty()) return false;
     const QString program = arguments.takeFirst();
-    return QProcess::startDetached(program, arguments);
+    // The shell below starts in any case: a missing program is told here.
+    if (QStandardPaths::findExecutable(program).isEmpty()) return false;
+    // The pid is known only once the process exists: a shell notes its own,
+    // then becomes the program. The command line reaches its fixed script as
+    // arguments, which it does not interpret.
+    const QString script =
+        QStringLiteral("export %1=$$; exec \"$@\"").arg(QString::fromLatin1(launchedPIDVariable));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(launchedFileVariable), path);
+    QProcess process;
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments(QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), program} + arguments);
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
 }
 
 bool X11Workspace::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
